Releasing or acquiring zero permits of a QSemaphore currently counts as a hand-off between threads in the ThreadSanitizer build, although no permit changes hands. Such calls should order nothing, so that the sanitizer can report races they hide today. Calls with a positive count must behave as before.

The QSemaphore bridges tell the sanitizer that whatever a thread did before releasing is seen by whoever acquires. None of them looks at n when doing so. release() calls __tsan_release(this) for any count, acquire() calls __tsan_acquire(this) for any count, and both tryAcquire() overloads do the same whenever Qt returns true. The ordering really comes from the permits, because a thread that needs one has to wait until somebody has supplied it. With a count of zero there is nothing to wait for, yet the annotation still claims an order.

Suppose thread A writes a plain int and calls release(0), while thread C calls release(1). Thread B calls acquire(1) and reads the int. C's permit alone lets B through, so nothing makes B wait for A. Today, if A's annotation comes first, B picks up A's history from the semaphore's address and the race goes unreported. With the new condition, release(0) leaves no mark, while release(1) and acquire(1) annotate as they do now. The acquiring side has the same fault: after A's release(1), a tryAcquire(0) that returns true takes on A's history today, although it would not have waited for A. It will still return true, but without the annotation.

I put the condition on both sides. Guarding release() alone would still let acquire(0) collect the history of a genuine release(1), and guarding only the acquiring calls would leave release(0) visible to a genuine acquire(1). The call into Qt stays unconditional in all four functions, so the semaphore itself behaves the same and only the annotations depend on n > 0. The order of annotation and call also stays: release before handing over, acquire after receiving.

A test should pin down that a write followed by release(0) is not ordered before a reader holding another thread's permit, and that acquire(0) and both forms of tryAcquire() with zero give no order either. A release(1) and acquire(1) pair must stay free of reports. A computed count can be zero, so it still has to be checked whether any existing test relies on that for ordering; a new report there would probably be a real race.

@@ -89,12 +89,15 @@
 }
 
 // What a thread did before releasing a semaphore is seen by whoever acquires
-// it.
+// it. The permits carry that order: releasing none lets nobody through, and
+// acquiring none waits for nobody. A count of zero is therefore no hand-off,
+// and marking it as one would hide races.
 void QSemaphore::release(int n)
 {
     using release_fn = void (*)(QSemaphore *, int);
     static next_definition<release_fn> next("_ZN10QSemaphore7releaseEi");
-    __tsan_release(this);
+    if (n > 0)
+        __tsan_release(this);
     next(this, n);
 }
 
@@ -103,7 +106,8 @@
     using acquire_fn = void (*)(QSemaphore *, int);
     static next_definition<acquire_fn> next("_ZN10QSemaphore7acquireEi");
     next(this, n);
-    __tsan_acquire(this);
+    if (n > 0)
+        __tsan_acquire(this);
 }
 
 bool QSemaphore::tryAcquire(int n)
@@ -111,7 +115,7 @@
     using acquire_fn = bool (*)(QSemaphore *, int);
     static next_definition<acquire_fn> next("_ZN10QSemaphore10tryAcquireEi");
     const bool acquired = next(this, n);
-    if (acquired)
+    if (acquired && n > 0)
         __tsan_acquire(this);
     return acquired;
 }
@@ -121,7 +125,7 @@
     using acquire_fn = bool (*)(QSemaphore *, int, int);
     static next_definition<acquire_fn> next("_ZN10QSemaphore10tryAcquireEii");
     const bool acquired = next(this, n, timeout);
-    if (acquired)
+    if (acquired && n > 0)
         __tsan_acquire(this);
     return acquired;
 }
